On hosts without FIFOs, the check that velorin refuses an oversized EMS_EMULATION file is skipped, although it needs no FIFO. That test also never tries a file of exactly one mebibyte. Both sides of the size limit should be checked on every host, so that an off-by-one is noticed.

The size case sits in the same test as the FIFO and /dev/zero cases, behind the `GTEST_SKIP` that runs when `make_fifo` returns false. `make_fifo` does so on Windows, so there the refusal of an oversized file is not checked by this test, as its own comment admits. The test also tries just one size, 1048577 bytes. If the program refused files of 1048576 bytes too, this test would still pass, although the message promises "at most 1048576".

I move the size case into a test of its own that has no skip. Merely moving the skip below the size case would tie two unrelated conditions together and still report the whole test as skipped. The remaining test covers only file types, so I rename it to `OnlyARegularFileIsRead`. Its skip reason then fits everything in it, and the comment about the size case goes.

The largest accepted file has to be valid settings, so I fill it with one long comment and end it with `version 32`. At 1048576 bytes the report must show version 3.2 and the exit code must be 0. Because the setting stands in the last bytes, a reader that silently cut off the end would fail the check as well. No such file is tried in the present lines. The refused file is the same text plus one newline. A blank line should be harmless to the parser, so at 1048577 bytes the size alone explains the refusal. The present file of zero bytes is not valid settings in the first place. The expected message and exit code 2 stay as they are, but they are now checked even where `make_fifo` fails.

The five-second limit is there for the FIFO and /dev/zero, which can hang. A regular file has an end, so the default limit of `run_program` is enough for the new test. A run killed at that limit gives exit code -1, which fails both exit code checks.

@@ -192,20 +192,15 @@
     EXPECT_EQ(2, folder.exit_code);
 }
 
-TEST_F(Velorin, OnlyARegularFileOfAtMostOneMebibyteIsRead)
+TEST_F(Velorin, OnlyARegularFileIsRead)
 {
     const std::string fifo = scratch.path + "/fifo.ems";
-    // Skipping here leaves out the size case too, although that one needs no FIFO.
     if (!test_support::make_fifo(fifo)) {
         GTEST_SKIP() << "needs a FIFO and /dev/zero, which only POSIX hosts have";
     }
-    const std::string large = scratch.path + "/large.ems";
-    // One byte over the limit of 1024 * 1024 = 1048576, the smallest size that must be refused.
-    write_file(large, std::string(1024 * 1024 + 1, '\0'));
     const std::pair<std::string, std::string> cases[] = {
         {fifo, "cannot be read (not a regular file)"},
         {"/dev/zero", "cannot be read (not a regular file)"},
-        {large, "is too large (1048577 bytes; at most 1048576)"},
     };
     for (const auto& [file, problem] : cases) {
         // Opening a FIFO without a writer can block, and /dev/zero has no end. The five-second
@@ -217,4 +212,21 @@
     }
 }
 
+TEST_F(Velorin, AFileOfOneMebibyteIsReadAndOneByteMoreIsRefused)
+{
+    // A long comment fills the file up to the limit of 1024 * 1024 = 1048576 bytes. The setting
+    // stands at the very end, so the report shows that the whole file was read.
+    const std::string ending = "\nversion 32\n";
+    const std::string settings = "# " + std::string(1024 * 1024 - 2 - ending.size(), '-') + ending;
+    const auto largest = velorin_with(settings);
+    EXPECT_NE(std::string::npos, largest.output.find("  Version des Treibers  : 3.2\r\n"));
+    EXPECT_EQ(0, largest.exit_code);
+
+    // One more blank line changes no setting, so only the size can be the reason to refuse.
+    const auto too_large = velorin_with(settings + "\n");
+    EXPECT_EQ("velorin: EMS_EMULATION file \"" + path + "\" is too large (1048577 bytes; at most 1048576)\r\n",
+              too_large.output);
+    EXPECT_EQ(2, too_large.exit_code);
+}
+
 } // namespace
